A power event notification carries the time of the attempt that sends it, not the time of the event. NotifyBackend first waits for the gateway plugin, and the retrying send stamps each attempt anew. A resume or display change can therefore reach the backend with a time more than a minute late, and repeated attempts for one event disagree about when it happened.

The event time should be the moment the notifier is asked to send, and it should stay the same through the gateway wait and all retries. Attempt counts, pauses, time-outs, log texts and error texts should stay as they are.

The field is called `event_timestamp`, but the present code fills it from `clock_.Now()` inside `SendBackendNotification`, while it builds the message. That is the time of the attempt. For a single attempt made at once, the two are practically the same. They come apart as soon as something delays the attempt.

Two things delay it. `NotifyBackend` calls `WaitForAPIGateway` before it sends anything, and that wait is bounded by `kGatewayWaitDeadline`, which is 60 s. Then `SendBackendNotificationWithRetry` calls `SendBackendNotification` once per attempt, so each attempt reads the clock again. The cause is the same in both cases: the time is read at the innermost level, and nothing above that level can pass in an earlier one.

An example on the gateway path: `NotifyBackend(Notification::RESUME)` is called when the clock reads 1700000000 s. The gateway answers the first probe, which comes 5 s later, the first attempt fails at once, and the second succeeds after the 2 s pause. Today the first message says 1700000005 and the second says 1700000007. With the new lines both say 1700000000, which is when the notifier was told about the resume.

The retrying send shows the drift without any gateway wait. Suppose each attempt uses its full 10 s and fails. With pauses of 2, 4, 8 and 16 s, the attempts start at 0, 12, 26, 44 and 70 s after the call. Today the fifth message claims that the event happened 70 s later than the first one does. If an earlier request did reach the backend and only its answer was lost, the backend holds two records of one event with different times and has no good way to see that they are the same. With a fixed time, the event type and the timestamp agree in all five messages.

So the time has to be read once, at the point where the notifier learns of the event, and then travel with the event. The obvious way would be an extra time parameter on the two public send methods. I do not want that, because callers use these signatures directly, and it would let each of them decide what the time means. A private overload would also change the class declaration, for something that is purely a matter of how this file sends.

I therefore introduce a small file-local class, `EventDelivery`, which stands for one event on its way to the backend. Its constructor takes the notifier's bus, logger, clock and stop token, plus the event type, and it reads `clock.Now()` into a const member. `Send` makes one attempt and `SendWithRetry` runs the loop. Free functions would work too, but the retry loop would need six parameters and would pass most of them on again. With the class, the names `logger_`, `clock_` and `stop_` keep their meaning inside the loop, so the loop itself barely changes.

The public methods stay as thin entry points. `SendBackendNotification` makes a delivery and calls `Send(timeout)` on it. Its message still carries the current time, because the delivery is made in that same call. `SendBackendNotificationWithRetry` makes a delivery and calls `SendWithRetry()`, so the time is that of the call and not of the attempt that gets through. The resume notification uses this retrying send, so it gains the fixed time without a change of its own.

`NotifyBackend` is the one place where the order matters. It has to make the delivery before it waits for the gateway, and later call `SendWithRetry()` on that same object. If it went on calling `SendBackendNotificationWithRetry(type)` after the wait, the clock would be read too late again and only the retry drift would be gone. I make the delivery the first statement of the function and say why in a comment, since it would otherwise look like something that could be moved down to its use.

The delivery holds references and not copies. That is safe because each one is a local variable or a temporary inside a method of the notifier, and what it refers to are the notifier's own members or its clock. I hold the bus as a reference to the shared pointer, so making a delivery does not dereference the pointer before there is something to send.

The conversion to seconds and nanoseconds moves into a helper, `SetEventTimestamp`, which takes the message and a wall time. Now that the time is an input and no longer a clock reading in the middle of the function, the conversion depends on nothing else and reads better alone. The arithmetic stays the same. A time of 1700000000.25 s still gives 1700000000 seconds and 250000000 nanoseconds, and half a second before the epoch still gives -1 and 500000000.

I considered serializing the message once and resending the bytes. That would also fix the time, but it would change what a serialization failure does: today it counts as a failed attempt like any other, whereas it would then end the send before the first attempt. The gain would be negligible for a message with two fields, so `Send` goes on building the message per attempt from the fixed time.

One trade-off is worth naming. The wall clock may be corrected shortly after the host wakes, and a time read at once can miss that correction, while one read after the wait could include it. I still prefer the early reading: the field is supposed to say when the event happened, and a delay of up to a minute is probably the larger error. If the host sleeps again during the wait, the difference is far larger still, because a reading taken after the second wake-up could be hours off.

Nothing else that a caller can observe should move. The attempts still run to `kMaxNotifyAttempts`, each with `kRetryAttemptTimeout`, and a stop during a pause still ends the send with the same cancellation error. The debug lines keep their texts, attributes and order. The final error keeps its text, and `NotifyBackend` still reports only through the log.

A test should pin the time down with `FakeClock`. The first case starts a retrying send whose first request fails, advances the clock by the 2 s pause, and expects both captured messages to carry the starting time. The second runs `NotifyBackend`, advances 5 s to the first probe, lets the gateway answer, and expects the message to carry the time of the call. A third can make two separate `SendBackendNotification` calls with the clock advanced in between and expect two different times, so that nobody later turns the fixed time into one per notifier. It still has to be checked that no existing test expects the time of a later attempt.

@@ -3,7 +3,8 @@
  * message bus. NotifyBackend is the patient path: it waits for the gateway plugin to answer a
  * probe, then sends with retries and logs the outcome. The power action and resume paths skip that
  * wait and return their error to the caller. The pauses between probes and between attempts end
- * early when the stop token fires.
+ * early when the stop token fires. A notification carries the time at which the notifier was asked
+ * to send it: neither the wait for the gateway nor a retry moves the event time the backend sees.
  */
 #include "modules/power_events/notifier.h"
 
@@ -29,6 +30,49 @@
   return Notification::SUSPEND;
 }
 
+namespace {
+
+// Writes `time` into the event timestamp of `message`.
+void SetEventTimestamp(Notification& message, core::Clock::WallTime time) {
+  const auto since_epoch = time.time_since_epoch();
+  // Rounds down, not toward zero, so the remainder is never negative, as a protobuf timestamp
+  // requires: half a second before the epoch becomes -1 s and 500000000 ns.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  message.mutable_event_timestamp()->set_seconds(seconds.count());
+  message.mutable_event_timestamp()->set_nanos(static_cast<int32_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count()));
+}
+
+// One power event on its way to the backend. The constructor reads the event time, and every
+// attempt sends that same time, so a delivery has to be made before anything that waits. It only
+// borrows what it is given and must not outlive the notifier call that makes it.
+class EventDelivery {
+ public:
+  EventDelivery(const std::shared_ptr<core::MessageBus>& bus, const logging::Logger& logger,
+                core::Clock& clock, const std::stop_token& stop, EventType type)
+      : bus_(bus),
+        logger_(logger),
+        clock_(clock),
+        stop_(stop),
+        type_(type),
+        event_time_(clock.Now()) {}
+
+  // One attempt bounded by `timeout`.
+  core::Error Send(std::chrono::nanoseconds timeout) const;
+  // Up to kMaxNotifyAttempts attempts with pauses between them.
+  core::Error SendWithRetry() const;
+
+ private:
+  const std::shared_ptr<core::MessageBus>& bus_;
+  const logging::Logger& logger_;
+  core::Clock& clock_;
+  const std::stop_token& stop_;
+  const EventType type_;
+  const core::Clock::WallTime event_time_;
+};
+
+}  // namespace
+
 BackendNotifier::BackendNotifier(std::shared_ptr<core::MessageBus> bus, logging::Logger logger,
                                  core::Clock& clock, std::stop_token stop)
     : bus_(bus),
@@ -37,19 +81,13 @@
       clock_(clock),
       stop_(std::move(stop)) {}
 
-core::Error BackendNotifier::SendBackendNotification(std::chrono::nanoseconds timeout,
-                                                     EventType type) {
+// Builds the message again for each attempt, always from the event time read at construction.
+core::Error EventDelivery::Send(std::chrono::nanoseconds timeout) const {
   logger_.Debug("sending backend notification via api-gateway rpc proxy",
-                {{"event_type", EventTypeName(type)}, {"timeout", timeout}});
+                {{"event_type", EventTypeName(type_)}, {"timeout", timeout}});
   Notification message;
-  message.set_event_type(type);
-  const auto since_epoch = clock_.Now().time_since_epoch();
-  // Rounds down, not toward zero, so the remainder is never negative, as a protobuf timestamp
-  // requires: half a second before the epoch becomes -1 s and 500000000 ns.
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
-  message.mutable_event_timestamp()->set_seconds(seconds.count());
-  message.mutable_event_timestamp()->set_nanos(static_cast<int32_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count()));
+  message.set_event_type(type_);
+  SetEventTimestamp(message, event_time_);
   std::string payload;
   if (!message.SerializeToString(&payload)) {
     return core::Wrap(core::Error("serialization failed"), "failed to marshal proto");
@@ -62,15 +100,15 @@
 // Blocks the caller through all attempts. The pauses run 2, 4, 8, 16 and then 30 s for as long as
 // attempts remain. The final error gives only the number of attempts; each cause is in the debug
 // lines.
-core::Error BackendNotifier::SendBackendNotificationWithRetry(EventType type) {
+core::Error EventDelivery::SendWithRetry() const {
   auto pause = std::chrono::nanoseconds(std::chrono::seconds(2));
   constexpr auto kMaxPause = std::chrono::seconds(30);
   for (int attempt = 1; attempt <= kMaxNotifyAttempts; ++attempt) {
     logger_.Debug("attempting backend notification",
-                  {{"event_type", EventTypeName(type)}, {"attempt", attempt}});
-    core::Error err = SendBackendNotification(kRetryAttemptTimeout, type);
+                  {{"event_type", EventTypeName(type_)}, {"attempt", attempt}});
+    core::Error err = Send(kRetryAttemptTimeout);
     if (!err) return core::Error();
-    logger_.Debug("backend notification failed; retrying", {{"event_type", EventTypeName(type)},
+    logger_.Debug("backend notification failed; retrying", {{"event_type", EventTypeName(type_)},
                                                             {"attempt", attempt},
                                                             {"max_retries", kMaxNotifyAttempts},
                                                             logging::Err(err)});
@@ -82,6 +120,16 @@
     pause = std::min<std::chrono::nanoseconds>(pause * 2, kMaxPause);
   }
   return core::Errorf("failed to send backend notification after {} attempts", kMaxNotifyAttempts);
+}
+
+core::Error BackendNotifier::SendBackendNotification(std::chrono::nanoseconds timeout,
+                                                     EventType type) {
+  return EventDelivery(bus_, logger_, clock_, stop_, type).Send(timeout);
+}
+
+// The event time is that of this call, not that of the attempt that gets through.
+core::Error BackendNotifier::SendBackendNotificationWithRetry(EventType type) {
+  return EventDelivery(bus_, logger_, clock_, stop_, type).SendWithRetry();
 }
 
 // The first probe comes one interval after the start, not at once. False means either a stop or a
@@ -113,6 +161,9 @@
 }
 
 void BackendNotifier::NotifyBackend(EventType type) {
+  // Made before the wait, since it reads the event time: the backend has to learn when the event
+  // happened, not when the gateway became ready.
+  const EventDelivery delivery(bus_, logger_, clock_, stop_, type);
   logger_.Info("preparing to send backend notification", {{"event_type", EventTypeName(type)}});
   if (!WaitForAPIGateway()) {
     // A stop during the wait is an ordinary shutdown, so it leaves without the warning meant for a
@@ -124,7 +175,7 @@
                   {"event_type", EventTypeName(type)}});
     return;
   }
-  if (core::Error err = SendBackendNotificationWithRetry(type)) {
+  if (core::Error err = delivery.SendWithRetry()) {
     logging::LogDegradation(logger_, "power event notification not delivered",
                             "backend notification failed after all retry attempts",
                             "verify api gateway and backend connectivity",
